The backup list always returns every backup in the folder. Copies made before a restore are never pruned, so the list keeps growing, and nothing in an entry says why that backup was made. Clients should be able to ask for one `reason`, for at most `limit` backups, newest first, and for those made before a given name (`before`). Each entry should carry its `reason`, and the answer should say whether there is `more`. A `before` that is not a backup name is a 400. Requests without these parameters still get every backup. A folder that fails partway through reading must be reported, not answered with a short list.

`listBackups` ignores its request entirely: the `Request&` parameter has no name. It walks the folder, keeps what passes `isBackupName`, reads type, size and time for each file, pushes a JSON object per file, and finally sorts the JSON array. The client gets everything or nothing, and the only clue to why a backup exists is buried in its file name.

That matters because the folder is not bounded. `pruneBackups` never deletes "before-restore" copies and does not count them towards the number it keeps, so a shop that restores now and then collects them for good. Each listing then asks the disk about every one of those files, and the client has to pick the manual or imported ones out by taking names apart itself.

I want three optional query parameters. `reason` keeps the backups made for that reason, `limit` caps how many come back, and `before` continues after a backup already seen. Each entry gains `reason`, and the answer gains `more`. The existing keys keep their names and values, so a client that sends none of the parameters still gets every backup in the same order, plus two keys it can ignore.

For continuing, the obvious alternative is a numeric offset. An offset shifts when a backup is made or deleted between two requests, so an entry can show up twice or be skipped. A name does not have that problem: `madeBefore` works on two names and does not need either file to exist. A client can therefore continue from a backup that has since been deleted. `madeBefore` is also the order the listing is already sorted by, so the cursor and the sort cannot disagree.

The cap has to apply to the newest backups, which means sorting must come before cutting. Directory order is arbitrary, so stopping the present loop after `limit` files would return a random selection. I therefore split the work: `backupFiles` collects names with their directory entries and sorts them, and `describe` reads the details of one file. The handler walks the sorted files and calls `describe` only for those that survive both filters. With a small `limit`, most files never have their size and time read.

A file can vanish between the folder walk and the moment its details are read. The present code skips such a file without ending the listing, and that must stay. `describe` returns a null JSON value in that case, as it does for something that is not a regular file, and the handler moves on to the next name. Because the skip happens before the file is counted, a vanished file does not take a place on the page.

`more` should be true only when another listable backup really exists. So the handler describes the next candidate first and checks the cap afterwards; if the list is already full, it sets `more` and stops. That costs reading one extra file per capped page. Comparing counts of names instead would be cheaper, but it could promise a further page that turns out to be empty, because the remaining name belongs to a file that is gone or to a directory.

The reason has to come out of the name. The fixed start "zemora-YYYYMMDD-HHMMSS" is 22 characters and the ending ".db" is 3, and `isBackupName` has already accepted the shape before `reasonOf` runs. The catch is the numbering: `placeBackup` appends "-2", "-3" and so on when a name is taken. Two manual backups in the same second must both read as "manual", so a last part made only of digits is dropped. A reason that itself ended in a hyphen and digits would lose that part, but the two reasons I see here, "manual" and "imported", do not.

Take a folder with `zemora-20240102-030405-manual.db`, `zemora-20240102-030405-manual-2.db` and `zemora-20240103-080000-before-restore.db`. Today a request with `reason=manual&limit=1` returns all three, the before-restore copy first, since the query is never looked at. With the new code the answer holds only `zemora-20240102-030405-manual-2.db`, with `reason` "manual" and `more` true. Adding `before=zemora-20240102-030405-manual-2.db` then gives `zemora-20240102-030405-manual.db` and `more` false.

A name with no reason needs care too. For `zemora-20240102-030405.db` the part between start and ending is empty, and for `zemora-20240102-030405-2.db` it is "-2", which the numbering rule removes completely. Both give an empty `reason`. An empty `reason` parameter means no filter, just like a missing one, which matches how `query` gives an empty string for a missing parameter.

The parameters also need rules for bad input. `before` goes through `isBackupName` and answers 400 with "invalid backup name", the same text `namedBackup` uses, because comparing against an arbitrary string would silently give a meaningless page. For `limit` I use `qInt` with a default of 0, so a missing or non-numeric value means no cap, and I treat zero and negative numbers the same way. An unknown reason is not an error; it simply matches nothing and gives an empty list.

While moving the folder walk I have to deal with a fault in it. The loop checks `ec` at the top of its body, but when `increment` fails, the usual standard library implementations also turn the iterator into the end iterator. The loop condition is then false and the check never runs, so a read error halfway produces a short list that looks complete. With `more` in the answer this would be worse, because the code would state outright that nothing is left. Testing `ec` after the loop reports the failure, and it covers a failed opening as well.

The missing folder keeps its special treatment: it means no backup has been made yet, and `backupFiles` returns an empty vector before the error check. The comparison in `std::sort` stays as it is, with swapped arguments rather than a negated result, since that is what keeps it a valid strict ordering. It now compares plain strings in a small struct instead of fetching them out of JSON for every comparison. Only `<utility>` and `<vector>` have to be included, and the comment at the top should mention the query parameters.

Tests should pin down the plain request first: every backup, newest first, with `more` false. Then come the three-file example above, a `limit` equal to the number of matching backups, which must give `more` false, and a `before` naming a deleted backup. A directory with a backup's name should neither appear nor make `more` true. The numbered sibling with and without a reason deserves its own check, as does the 400 for a malformed `before`. The mid-read failure is hard to provoke on a real file system, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests to list, make, download, delete, upload and restore backups. Names from a
  * request's path pass through namedBackup before they touch the disk, and changes are written to
- * the audit log once they have succeeded. Apart from restoreHandler, the handlers take no database
+ * the audit log once they have succeeded. The list can be narrowed and read page by page with the
+ * query parameters "reason", "before" and "limit". Apart from restoreHandler, the handlers take no database
  * lock themselves, and those that use ctx.db expect it to be open. restoreHandler gets the raw
  * HTTP request and does its own access checks, because it must let go of the shared lock before
  * the restore begins.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "accounts/session.h"
 #include "api/file_answer.h"
@@ -41,6 +44,9 @@
 // SQLite's smallest page is 512 bytes, so a shorter file cannot hold a database.
 constexpr size_t kSmallestDatabase = 512;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and its zero byte: 16 bytes
+// The lengths of the fixed start and ending of every backup's name.
+constexpr size_t kNameStart = sizeof("zemora-YYYYMMDD-HHMMSS") - 1;
+constexpr size_t kNameEnding = sizeof(".db") - 1;
 
 // The file of a backup named in the path; 400 for a name that is not a
 // backup's (which keeps separators and ".." out), 404 when it is missing.
@@ -51,6 +57,17 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw ApiError(404, "Backup not found");
   return path;
+}
+
+// Why a backup was made, from its name (one that isBackupName accepts); "" when the name does not
+// say. The number of a sibling made in the same second ("-2", "-3") is not part of the reason.
+std::string reasonOf(const std::string& name) {
+  std::string tail = name.substr(kNameStart, name.size() - kNameStart - kNameEnding);
+  size_t dash = tail.rfind('-');
+  if (dash != std::string::npos && dash + 1 < tail.size() &&
+      tail.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+    tail.erase(dash);
+  return tail.empty() ? tail : tail.substr(1);
 }
 
 // Gives the file's time as local time text. On failure it returns an empty string with `ec` set,
@@ -60,6 +77,46 @@
   if (ec) return "";
   auto sys = std::chrono::file_clock::to_sys(t);
   return localTimeStr(std::chrono::time_point_cast<Clock::duration>(sys));
+}
+
+struct BackupFile {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// Everything in `folder` with a backup's name, newest first. A missing folder just means no backup
+// has been made yet and gives an empty list; other errors are reported.
+std::vector<BackupFile> backupFiles(const std::string& folder) {
+  std::vector<BackupFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isBackupName(name)) files.push_back({name, *it});
+  }
+  // Looked at after the loop, because a failed step also leaves `it` at the end.
+  if (ec) throw std::runtime_error("read " + folder + ": " + ec.message());
+  std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+    // The arguments are swapped to put the newest first. Negating madeBefore instead would call
+    // equal names ordered both ways, which std::sort does not allow.
+    return madeBefore(b.name, a.name);
+  });
+  return files;
+}
+
+// The list's entry for one backup; null when it is not a regular file or has vanished meanwhile.
+json describe(const BackupFile& file) {
+  std::error_code ec;
+  if (!file.entry.is_regular_file(ec)) return nullptr;
+  auto size = file.entry.file_size(ec);
+  if (ec) return nullptr;
+  std::string at = modifiedAt(file.entry, ec);
+  if (ec) return nullptr;
+  return json{{"name", file.name},
+              {"size", static_cast<int64_t>(size)},
+              {"at", at},
+              {"reason", reasonOf(file.name)}};
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -81,37 +138,30 @@
 
 }  // namespace
 
-Reply listBackups(Context& ctx, Request&, const User*) {
+Reply listBackups(Context& ctx, Request& req, const User*) {
+  // An empty reason or name does not filter, and a limit of 0 or less is no limit.
+  std::string reason = req.query("reason");
+  std::string before = req.query("before");
+  int64_t limit = qInt(req, "limit", 0);
+  if (!before.empty() && !isBackupName(before)) throw ApiError(400, "invalid backup name");
   std::string folder = backupFolder(ctx);
   json list = json::array();
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  // A missing folder just means no backup has been made yet and gives an empty list; other errors
-  // are reported.
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::runtime_error("read " + folder + ": " + ec.message());
-  if (!ec) {
-    for (; it != end; it.increment(ec)) {
-      if (ec) throw std::runtime_error("read " + folder + ": " + ec.message());
-      std::string name = it->path().filename().string();
-      if (!isBackupName(name)) continue;
-      // Kept apart from `ec`, so a file that vanishes during the listing is skipped and does not
-      // end it.
-      std::error_code info;
-      if (!it->is_regular_file(info)) continue;
-      auto size = it->file_size(info);
-      if (info) continue;
-      std::string at = modifiedAt(*it, info);
-      if (info) continue;
-      list.push_back(json{{"name", name}, {"size", static_cast<int64_t>(size)}, {"at", at}});
-    }
-  }
-  std::sort(list.begin(), list.end(), [](const json& a, const json& b) {
-    // The arguments are swapped to put the newest first. Negating madeBefore instead would call
-    // equal names ordered both ways, which std::sort does not allow.
-    return madeBefore(b["name"].get<std::string>(), a["name"].get<std::string>());
-  });
+  bool more = false;
+  for (const BackupFile& file : backupFiles(folder)) {
+    // Only the names are compared, so `before` may name a backup deleted since.
+    if (!before.empty() && !madeBefore(file.name, before)) continue;
+    if (!reason.empty() && reasonOf(file.name) != reason) continue;
+    json entry = describe(file);
+    if (entry.is_null()) continue;
+    // Tested after describe, so `more` promises a backup that can really be listed.
+    if (limit > 0 && static_cast<int64_t>(list.size()) >= limit) {
+      more = true;
+      break;
+    }
+    list.push_back(std::move(entry));
+  }
   return json{{"backups", list},
+              {"more", more},
               {"folder", folder},
               {"extra_folder", setting(*ctx.db, "backup_dir")},
               {"data_folder", ctx.dataDir}};
